A workstation without a desktop cannot follow its own automatic exchange switches. The command line offers only `exchange send` and `exchange receive`, and neither looks at whether automatic sending or receiving is turned on, so a scheduled job has to repeat that choice itself. Add `torvek exchange auto`, which sends the daily report when it is due and receives mail when automatic receiving is on, over one database connection. When nothing is due, it should say so and exit with 0 without connecting. Also add `torvek settings auto-exchange` to show both switches or set one. The existing commands must behave as before.

Today `run` accepts two exchange commands, `exchange send` and `exchange receive`, and passes the second word on as `action`. Inside `exchange` that word is the only thing that decides what happens: "send" calls `sendNow`, anything else runs the receive. The mail settings have already been read by then, and they hold `cbEnSend`, `cbEnRec` and the date of the last report, but the choice of step ignores all three. The switches describe what the workstation does when its window starts, so a machine that never opens a window has no way to act on them.

A scheduled job can call both commands in turn, but it then connects to the database twice and repeats decisions that the settings file already holds. If someone turns automatic receiving off in the mail dialog, the job keeps receiving. A second `exchange send` on the same day also ends in a question that the console answers with No. That is harmless, but it is an odd way to learn that no report is due.

I add a third action, `auto`, and separate deciding from doing. `planExchange` turns the action and the mail settings into an `ExchangePlan` with two flags, and the rest of `exchange` follows those flags. For `send` and `receive` the plan contains the named step and no other, whatever the switches say, because someone who types a command by hand wants that step done.

For `auto` the send flag comes from `AutoSendMail::dueAtStartup`, called with the current date. That function already states the start-up rule: sending is switched on and no report went today. Comparing `cbEnSend` and the last-send date again here would be a second copy of the rule that could drift away from the first. The receive flag is simply `cbEnRec`. When a step is left out, a line on stderr gives the reason, so a log distinguishes a switch that is off from a report that has already gone.

Take a settings file where sending is on, the last report went today and receiving is off. At present `torvek exchange auto` matches no command and ends in the `неизвестная команда: exchange auto` exception. With the new code `dueAtStartup` gives false and `cbEnRec` is false, so the plan is empty. The command prints that the report has already been sent today, that receiving is off and that there is nothing to do, and then returns 0. This happens before the station folder is opened and before `dm` exists, so a frequently scheduled job costs the database server nothing on idle runs, and the mail settings are not rewritten.

Now take the same file with the last report dated yesterday and receiving on. Both flags are true, one connection is opened, the report is sent and then the mailbox is collected. I considered calling the existing function twice, once per action, which would be shorter. It would connect twice, though, and count errors separately, leaving two exit codes to combine.

I put sending before receiving on purpose. Receiving applies whatever the exchange messages bring, so reporting first means that the report describes the station as it stood before that mail was applied. It also lets the cheaper safeguard work: the settings are written as soon as the send step ends, before the receive begins. If receiving then throws, the new last-send date is already in the file and the next scheduled run does not mail the report again.

That is why the single `mailFile.write(settings)` after the run becomes one write after each step. For a lone `send` or a lone `receive` there is still exactly one write at the end of the step, as now. Only `auto` with both steps writes twice. If the first write itself throws, the receive does not start. I accept that, because a settings file that cannot be saved is something the administrator has to fix first.

Errors reported through `messages` in the send step do not stop the receive. Both steps share the same `ConsoleMessages` object, so the existing check on `messages.errors()` gives exit code 1 when either of them reported an error. An exception still leaves the function at once, as it does today. A failed send leaves the last-send date alone, since that date moves only after the server took the message, so the next `auto` run finds the report still due.

The global data module pointer also needs attention. It is set by hand and cleared by hand on the failed-connection path and again at the end, so an exception during the exchange leaves it pointing at a destroyed `dm`. With two steps in one run there are more ways out of the function, and I do not want to clear the pointer at each one. `CurrentDataModule` sets it in its constructor and clears it in its destructor. Because it is declared right after `dm`, it is destroyed first, so the pointer never outlives the object.

The switches also need a way to be seen and changed without a window, otherwise `auto` on such a machine depends on someone editing the settings file by hand. `settings auto-exchange` without further words prints `send on` or `send off` and the matching `receive` line to stdout, where a script can read them. With two words, such as `receive on`, it sets that one switch through `changeMailSettings`, which reads the whole set and writes it back, so the other mail settings are carried over.

I check both words before anything is written. `settings auto-exchange receive yes` is refused as bad usage, and so is a single word such as `send`, because guessing what a half-typed command means could silently stop the daily report. The settings file does not have to exist, as with the exchange password. Without one, the show form prints the first-run values, which are off for both switches, and the set form creates the file.

The header of `ExchangeCommand` declares a private function for each existing command, and I leave it alone. The new settings command is a free function in the unnamed namespace, beside the helpers it uses. `handles` looks only at the first word, so both new commands should already reach `run`. The help text gets an entry for each of them, and the comment at the top of the file now describes how the steps are chosen and that the switches are printed to stdout.

Tests should pin down the plan first. With sending off and receiving off, `exchange auto` returns 0 even when the database name is unusable, which shows that it does not connect. With receiving on and the same unusable database it returns 1. For the settings command, setting `receive on` and then showing the switches should give `send off` and `receive on` on a fresh file, and an unknown word should throw `std::invalid_argument` and leave the file unchanged. A check that `exchange send` still sends with `cbEnSend` off would protect the explicit commands.

@@ -2,9 +2,11 @@
  * Runs the mail exchange, the signing keys and the exchange settings without a window. run starts
  * a Qt core application and dispatches on the first two words; each command strips its options,
  * refuses leftovers and returns an exit code, while bad usage is thrown as an invalid_argument.
- * The exchange itself loads the settings file into the current session, connects, sends or
- * receives through a mail station and writes the mail settings back. Keys and signatures go to
- * stdout; prompts, messages and status go to stderr, so the output can be redirected cleanly.
+ * The exchange itself loads the settings file into the current session and settles its steps: the
+ * one named on the command line or, for auto, those that the workstation's switches ask for. With
+ * a step to take it connects, sends or receives through a mail station and writes the mail
+ * settings back after each step. Keys, signatures and the switches shown go to stdout; prompts,
+ * messages and status go to stderr, so the output can be redirected cleanly.
  */
 #include "ExchangeCommand.h"
 
@@ -25,6 +27,7 @@
 #include "platform/secret/SecretBox.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
@@ -155,6 +158,81 @@
     return line;
 }
 
+// Makes a data module the running program's one for as long as this object lives.
+class CurrentDataModule {
+public:
+    explicit CurrentDataModule(data::TdmMain& dm) { data::dmMain() = &dm; }
+    ~CurrentDataModule() { data::dmMain() = nullptr; }
+    CurrentDataModule(const CurrentDataModule&) = delete;
+    CurrentDataModule& operator=(const CurrentDataModule&) = delete;
+};
+
+// The steps that one run of the exchange takes.
+struct ExchangePlan {
+    bool send = false;
+    bool receive = false;
+};
+
+// Settles the steps of an action; for "auto" it says on stderr why a step is left out.
+ExchangePlan planExchange(const QString& action, const exchange::MailSettings& settings) {
+    ExchangePlan plan;
+    if (action != QStringLiteral("auto")) {
+        // A step named on the command line is taken whatever the switches say.
+        plan.send = action == QStringLiteral("send");
+        plan.receive = !plan.send;
+        return plan;
+    }
+    // The rule for the report is the one of the program's start-up, so a job that runs several
+    // times a day still sends one report.
+    plan.send = exchange::AutoSendMail::dueAtStartup(settings, QDate::currentDate());
+    plan.receive = settings.cbEnRec;
+    if (!settings.cbEnSend)
+        print(stderr, QStringLiteral("Автоматическая отправка отчета выключена."));
+    else if (!plan.send)
+        print(stderr, QStringLiteral("Суточный отчет сегодня уже отправлен."));
+    if (!plan.receive)
+        print(stderr, QStringLiteral("Автоматический прием почты выключен."));
+    return plan;
+}
+
+QString onOff(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Shows the two switches that "exchange auto" follows, or sets one of them.
+int autoExchange(QStringList args) {
+    // The settings file need not exist yet; without one the first-run values are shown, both off.
+    WorkstationSettingsFile file = settingsFile(args, false);
+    if (args.isEmpty()) {
+        secret::SecretBox secrets;
+        const exchange::MailSettings settings =
+            exchange::MailSettingsFile(file.ini(), secrets).read();
+        print(stdout, QStringLiteral("send ") + onOff(settings.cbEnSend));
+        print(stdout, QStringLiteral("receive ") + onOff(settings.cbEnRec));
+        return 0;
+    }
+    if (args.size() != 2)
+        throw std::invalid_argument("нужны два слова: send или receive, затем on или off");
+    // Both words are checked before the settings are touched, so a mistyped command switches
+    // nothing.
+    const QString step = args.value(0);
+    const bool send = step == QStringLiteral("send");
+    if (!send && step != QStringLiteral("receive"))
+        throw std::invalid_argument(
+            qPrintable(QStringLiteral("ожидается send или receive, а не ") + step));
+    const QString state = args.value(1);
+    const bool on = state == QStringLiteral("on");
+    if (!on && state != QStringLiteral("off"))
+        throw std::invalid_argument(
+            qPrintable(QStringLiteral("ожидается on или off, а не ") + state));
+    changeMailSettings(file, [&](exchange::MailSettings& settings) {
+        (send ? settings.cbEnSend : settings.cbEnRec) = on;
+    });
+    print(stderr, QStringLiteral("Автоматический обмен: %1 %2, записано в %3")
+                      .arg(step, state, file.path()));
+    return 0;
+}
+
 } // namespace
 
 void ExchangeCommand::printHelp() {
@@ -162,6 +240,10 @@
         "  torvek exchange send|receive [--ini ФАЙЛ]\n"
         "      отправить суточный отчет или принять почту обмена без окна, по настройкам\n"
         "      рабочего места; сообщения выводятся в stderr, на вопросы ответ «Нет»\n"
+        "  torvek exchange auto [--ini ФАЙЛ]\n"
+        "      то же по расписанию: отправить отчет, если автоматическая отправка включена и\n"
+        "      сегодня его еще не было, и принять почту, если включен автоматический прием;\n"
+        "      если выполнять нечего, база данных не открывается и код возврата 0\n"
         "  torvek keys generate --secret ФАЙЛ\n"
         "      создать ключи подписи администратора: секретный ключ в новый ФАЙЛ (права 0600),\n"
         "      открытый ключ печатается для настроек рабочих мест\n"
@@ -170,7 +252,10 @@
         "  torvek settings set-exchange-password [--ini ФАЙЛ]\n"
         "      записать пароль архивов обмена (читается из stdin, с терминала без эха)\n"
         "  torvek settings set-admin-key КЛЮЧ [--ini ФАЙЛ]\n"
-        "      записать открытый ключ администратора, которым проверяются пакеты\n");
+        "      записать открытый ключ администратора, которым проверяются пакеты\n"
+        "  torvek settings auto-exchange [send|receive on|off] [--ini ФАЙЛ]\n"
+        "      показать, что включено для exchange auto, или включить либо выключить\n"
+        "      автоматическую отправку (send) или автоматический прием (receive)\n");
 }
 
 bool ExchangeCommand::handles(const QStringList& args) {
@@ -192,7 +277,8 @@
     // ends in the exception below.
     const QString command = given.value(0) + u' ' + given.value(1);
     QStringList args = given.mid(2);
-    if (command == QStringLiteral("exchange send") || command == QStringLiteral("exchange receive"))
+    if (command == QStringLiteral("exchange send") ||
+        command == QStringLiteral("exchange receive") || command == QStringLiteral("exchange auto"))
         return exchange(given.value(1), args);
     if (command == QStringLiteral("keys generate"))
         return generateKeys(args);
@@ -202,6 +288,8 @@
         return setExchangePassword(args);
     if (command == QStringLiteral("settings set-admin-key"))
         return setAdminKey(args);
+    if (command == QStringLiteral("settings auto-exchange"))
+        return autoExchange(args);
     throw std::invalid_argument(
         qPrintable(QStringLiteral("неизвестная команда: ") + given.join(u' ')));
 }
@@ -216,12 +304,21 @@
     exchange::MailSettingsFile mailFile(file.ini(), secrets);
     exchange::MailSettings settings = mailFile.read();
 
+    const ExchangePlan plan = planExchange(action, settings);
+    if (!plan.send && !plan.receive) {
+        // Only "auto" comes here. It stops before the station folder and the database are opened,
+        // so a job that runs often costs the server nothing while there is nothing to do.
+        print(stderr, QStringLiteral("Выполнять нечего."));
+        return 0;
+    }
+
     ConsoleMessages messages;
     data::StationFolder(data::Session::current().stationFolder).open(messages);
     CommandArguments::prepareEmbeddedLocks();
     data::TdmMain dm(messages);
-    // The global pointer refers to a local object, so it is cleared before both returns below.
-    data::dmMain() = &dm;
+    // The global pointer refers to a local object, so it is cleared before dm is destroyed,
+    // whichever way this function is left.
+    const CurrentDataModule currentModule(dm);
     const data::Session& session = data::Session::current();
     try {
         dm.Connect({session.databaseName, session.user, session.password, session.role});
@@ -229,7 +326,6 @@
         // a failed connection too.
         dm.SelectBases(session.periodStart, session.periodEnd());
     } catch (const fb::Error& error) {
-        data::dmMain() = nullptr;
         print(stderr, QStringLiteral("Ошибка: нет подключения к базе данных %1: %2")
                           .arg(session.databaseName, error.message()));
         return 1;
@@ -241,21 +337,25 @@
     // show them. status is a local object that stays alive until the run is over.
     station.observer = &status;
     station.statusLine = [](const QString& text) { print(stderr, text); };
-    if (action == QStringLiteral("send")) {
+    // The settings are stored after each step, from the object the station was built with, while
+    // the settings file is still open here.
+    if (plan.send) {
+        // The report goes first, so it describes the station before the received mail is applied.
         exchange::AutoSendMail(station).sendNow();
-    } else {
+        // Stored before receiving starts: if that breaks off, the last-send date is already kept
+        // and the next run does not send the report again.
+        mailFile.write(settings);
+    }
+    if (plan.receive) {
         exchange::AutoReceiveMail(station).run();
         // Checked only after receiving. A program update is not installed by this command, the
         // user is just told that it is waiting.
         if (station.updateArrived)
             print(stderr, QStringLiteral("Обновление программы ждёт в папке UpdExe; программа "
                                          "обновления запустится при следующем старте АРМа."));
-    }
-    // The settings are stored after the run, from the object the station was built with, while the
-    // settings file is still open here.
-    mailFile.write(settings);
+        mailFile.write(settings);
+    }
     dm.Disconnect();
-    data::dmMain() = nullptr;
     // A completed run can still fail: one error message during the exchange gives exit code 1,
     // while warnings alone give 0.
     return messages.errors() == 0 ? 0 : 1;
